When the StartPath cannot be entered, a run silently covers the root of its drive instead. CLEAN may then change files over a whole drive when the user chose one directory, and the run journal still names the StartPath. The summary also gives only the finds and removals, so a run that was stopped early looks like a full one.

A cleaning mode should ask before it takes the root, and go back to the menu unless the user presses Enter. SCAN may go on unasked. The status row should show which directory the run covered, how many of the counted files it reached and whether it was stopped. The journal should name the directory covered.

EnterStartPath selects the drive of the StartPath and changes to that directory. If DOS refuses, it changes to the root and returns true when that works. The bool therefore has one value for two different situations, and RunScan can only tell "some directory is current" from "none is". Everything after it runs the same way in both cases.

Take a StartPath of C:\GAMES\OLD that no longer exists, and a run in mode 'Y'. The first ChangeDirectory sets carry, the second one succeeds, and RunScan goes on to count and scan the tree from C:\. In that mode the program cleans without asking, so the user picked one directory and gets the whole drive. At the end, RunSummary receives 'Y' and C:\GAMES\OLD, which names a directory the run did not cover.

The second gap is in ShowSummary. It writes the number found and the number removed, and neither number says how far the run came. RunScan sets abort_request to false just before ScanTree, so a true value afterwards means that this run was asked to stop. A run stopped after 120 of 340 files with no find gives the same two zeros as a complete clean run, and that can mislead someone who relies on the result.

Both gaps come down to one missing fact: what the run covered. I start with the entry step and let EnterStartPath return a RunStart with three values: the StartPath, the root of its drive, or nowhere. The third value keeps the present outcome when both directory changes fail, which is "disk read error" and a return to the caller.

One simple alternative is to overwrite start_path with the root on a fallback, so that the journal is right without further work. I reject it because start_path is the user's choice. The directory may be on a diskette that is just not in the drive at the moment, and the next run should try it again. The main loop also shows start_path after each menu action, and that line should keep showing the choice.

Another alternative is to refuse the run whenever the StartPath cannot be entered. That would take away a fallback that is useful in mode 'N', where nothing on the disk is changed. So SCAN goes on without a question. The modes 'X' and 'Y' can both change files, so they ask first. Mode 'X' also asks before each cleaning, but the user should still know beforehand that the run has moved to another directory.

For the question I use ShowMessage, which shows a text and puts one key into last_key. In the example the text is "cannot enter start path: press Enter to scan and clean C:\ instead". I accept Enter alone and treat any other key as a refusal, because a stray key should not start a cleaning of a drive. The question comes before ResetRunCounters, so a refused run leaves scan_mode and the counters as they were. It also produces no RunSummary, since no run took place.

Once a fallback run is accepted, or needs no question, the status row shows the root before counting begins. ShowOnStatusRow writes on light gray, so I set white on cyan straight afterwards. CountFiles probably blanks its message row in whatever background is current, and without that step it could leave a gray strip. In a run that enters its StartPath, the screen before the counting stays as it is.

There is one odd case in the entry step. If the StartPath is already C:\ and the first attempt fails, the change to the root can still succeed, for example when a diskette becomes ready between the two calls. The run is then where the user wanted it, and a question about taking C:\ instead of C:\ would make no sense. I compare the trimmed StartPath with the root of its drive and return kStartPath when they are equal.

I do not keep the covered directory as a string in RunScan. The tree walk probably recurses, and the string types in this program are sized to save room in the frames. RunScan holds only the one-byte RunStart, and RunDirectory derives the path from start_path when it is needed. This relies on start_path staying unchanged during the run, which the present summary relies on as well. For an ordinary run the journal gets exactly the same start_path value as today, including any blanks at its end.

The coverage line goes on the status row because the two totals already use rows 23 and 24. The row holds 64 characters, from column 7 to column 70. The stopped example gives "stopped, 120 of 340 files below C:\DOS", and a completed run gives "340 of 340 files below C:\DOS". After a fallback the line ends with "C:\ (not the start path)". I write it before the existing SetColors call, so the totals are still drawn in white on cyan and the result list starts with the same colours as now.

A StartPath may be 64 characters long itself, so the path has to be shortened beside the counts. A plain cut would drop the last directory, which is the part that identifies the place. PathInWidth keeps the drive and root, puts "..." after them and continues at a backslash. With 340 of 340 files, 41 characters remain, and C:\SOURCES\PROJECTS\ARCHIVE\BACKUP\OLDFILES has 43. It appears as C:\...\PROJECTS\ARCHIVE\BACKUP\OLDFILES. With both counts at five digits and the word "stopped", 28 characters remain, which is still enough for an 8.3 name and its backslash.

The counts are the files_scanned and files_total values of the state, printed with DecimalText, which takes the same 16-bit type. I say "120 of 340 files" and avoid the word "scanned", because a file that could not be opened is probably counted as well. What still has to be checked is that the tree walk advances files_scanned for every file it passes, including when it is about to stop. DriveRoot also replaces the expression that builds the first StartPath, so the form "C:\" is written in one place.

Tests should set a StartPath that does not exist and run each mode. Mode 'N' should scan the root without a question, and the journal should receive the root while start_path keeps its value. Mode 'Y' with Esc should leave the files and counters alone and send no summary, and with Enter it should run from the root. Further cases are an ordinary run whose journal path equals start_path, a stopped run whose status row begins with "stopped, ", and the 43-character path above. A drive where neither directory can be entered should still give "disk read error".

@@ -2,8 +2,10 @@
  * Takes the session from start-up to exit and runs the scans in between. One ProgramState goes
  * through it all: start-up fills in the line blocks, the drive list and the StartPath, then the
  * menu loop turns each choice into an action until exit is chosen. A scan enters the StartPath
- * first, because the calls that count and scan the tree are given only a file mask and no path. It
- * then tests the boot area before the files and shows the totals before the result list.
+ * first, because the calls that count and scan the tree are given only a file mask and no path.
+ * When the StartPath cannot be entered, the root of its drive takes its place; a mode that cleans
+ * asks before it does so. The scan then tests the boot area before the files, and shows the
+ * directory it covered, the files it reached and the totals before the result list.
  */
 #include "shell/program.h"
 
@@ -22,6 +24,7 @@
 #include "sysareas/sector_access.h"
 #include "kit/screen/colors.h"
 #include "kit/screen/screen_kit.h"
+#include "platform/pstring.h"
 
 namespace zub {
 
@@ -32,6 +35,20 @@
 // One cell for each column of the bar's box, 15 to 65.
 constexpr std::uint8_t kProgressCells = 51;
 constexpr std::uint8_t kDisketteCountBits = 0xC0;  // equipment list: diskette drives - 1
+// The scan mode that changes nothing on the disk; the other modes clean.
+constexpr char kReportOnly = 'N';
+// The text of the StatusRow, columns 7 to 70.
+constexpr std::uint8_t kStatusRowCells = 64;
+
+using StatusRowString = BasicPString<kStatusRowCells>;
+
+// Where a run begins. The StartPath in the state stays what the user chose in every case, so that
+// the next run tries it again.
+enum class RunStart : std::uint8_t {
+  kStartPath,  // in the StartPath
+  kDriveRoot,  // in the root of its drive, because the StartPath cannot be entered
+  kNowhere,    // neither can be entered: there is no run
+};
 
 void EnsureEnoughMemory(ProgramState& s) {
   // The largest block is tested, not the total, so that both line blocks and the reserve fit into
@@ -105,6 +122,13 @@
   }
 }
 
+// The root of a drive in the full form of a path: 'C' gives "C:\".
+StartPathString DriveRoot(char letter) {
+  StartPathString root;
+  root.Append(letter).Append(":\\");
+  return root;
+}
+
 // The StartPath begins as the root of the current drive, not as its current directory: drive 2
 // gives C and "C:\". The full directory is kept separately in start_directory.
 void TakeStartDriveAndDirectory(ProgramState& s) {
@@ -112,7 +136,7 @@
   s.start_drive = s.p.dos.CurrentDrive();
   s.selected_drive = s.start_drive;
   s.drive_char = static_cast<char>('A' + s.selected_drive);
-  s.start_path = PString().Append(s.drive_char).Append(":\\");
+  s.start_path = DriveRoot(s.drive_char);
   s.start_directory = FullCurrentDirectory(s);
 }
 
@@ -152,7 +176,7 @@
     case menu::kSelectPath: ChooseStartPath(s); break;
     // The letter is the scan mode: N only reports, X asks before each cleaning, Y cleans without
     // asking.
-    case menu::kScan: RunScan(s, 'N'); break;
+    case menu::kScan: RunScan(s, kReportOnly); break;
     case menu::kAskAndClean: RunScan(s, 'X'); break;
     case menu::kClean: RunScan(s, 'Y'); break;
     case menu::kList: ShowVirusList(s); break;
@@ -160,14 +184,47 @@
   }
 }
 
-// The drive of the StartPath and the StartPath itself, else the root of
-// the current drive. False when neither can be entered.
-bool EnterStartPath(ProgramState& s) {
+// Selects the drive of the StartPath and enters the StartPath, else the
+// root of that drive. Tells which of them is current now.
+RunStart EnterStartPath(ProgramState& s) {
   // The drive number comes from the path's first letter, C giving 2. It is selected first so that
   // the fallback to the root applies to that drive.
   s.p.dos.SelectDisk(static_cast<std::uint8_t>(s.start_path[0] - 'A'));
-  if (!s.p.dos.ChangeDirectory(WithoutTrailingBlanks(s.start_path)).carry) return true;
-  return !s.p.dos.ChangeDirectory("\\").carry;
+  const PathString wanted = WithoutTrailingBlanks(s.start_path);
+  if (!s.p.dos.ChangeDirectory(wanted).carry) return RunStart::kStartPath;
+  if (s.p.dos.ChangeDirectory("\\").carry) return RunStart::kNowhere;
+  // A StartPath that is the root itself has been entered after all, at the second attempt (a
+  // diskette that became ready in between).
+  if (wanted == DriveRoot(s.start_path[0])) return RunStart::kStartPath;
+  return RunStart::kDriveRoot;
+}
+
+// The directory a run covers together with everything below it. It is worked out when it is needed,
+// so that RunScan keeps no path in its frame while the tree is walked.
+StartPathString RunDirectory(const ProgramState& s, RunStart start) {
+  if (start == RunStart::kDriveRoot) return DriveRoot(s.start_path[0]);
+  return s.start_path;
+}
+
+// Only Enter agrees; any other key keeps the files of the drive as they are.
+bool ConfirmCleaningFrom(ProgramState& s, const StartPathString& root) {
+  LineString question("cannot enter start path: press Enter to scan and clean ");
+  question.Append(root).Append(" instead");
+  ShowMessage(s, question);
+  return s.last_key == static_cast<char>(key::kEnter);
+}
+
+// Before a run that takes the root for the StartPath. False when the user
+// does not want the run.
+bool PrepareDriveRootRun(ProgramState& s, char scan_mode) {
+  const StartPathString root = RunDirectory(s, RunStart::kDriveRoot);
+  // The user chose one directory; a whole drive is not cleaned in its place without a question.
+  if (scan_mode != kReportOnly && !ConfirmCleaningFrom(s, root)) return false;
+  // The StatusRow may still show the StartPath from the menu.
+  ShowOnStatusRow(s, root);
+  // The StatusRow is light gray, and CountFiles blanks row 23 in the background that is current.
+  SetColors(s, color::kWhite, color::kCyan);
+  return true;
 }
 
 // Also undoes the find count of 1 that ShowResults sets for an empty result list.
@@ -210,14 +267,50 @@
   s.hard_disk_present = ReadHardDiskSector(s, 1);
 }
 
-void ShowSummary(ProgramState& s) {
+// path in at most width characters. A longer one keeps its drive and root and its last
+// directories, with "..." for those between: "C:\...\BACKUP\OLDFILES".
+StatusRowString PathInWidth(const PathString& path, std::uint8_t width) {
+  if (path.Length() <= width) return path;
+  StatusRowString text = path.Sub(0, 3);
+  text.Append("...");
+  const auto room = static_cast<std::uint8_t>(width - text.Length());
+  // The last room characters would fit; the text goes on at the first backslash among them, so that
+  // no directory name is cut.
+  auto from = static_cast<std::uint8_t>(path.Length() - room);
+  while (from < path.Length() && path[from] != '\\') ++from;
+  text.Append(path.Sub(from, room));
+  return text;
+}
+
+// What the run covered: "340 of 340 files below C:\DOS", with "stopped, " in front when the user
+// ended the tree scan early.
+StatusRowString CoverageText(const ProgramState& s, RunStart start) {
+  StatusRowString text;
+  // RunScan clears the request right before the tree scan, so one that is set now is of this run.
+  if (s.abort_request) text.Append("stopped, ");
+  text.Append(DecimalText(s.files_scanned));
+  text.Append(" of ");
+  text.Append(DecimalText(s.files_total));
+  text.Append(" files below ");
+  // With five digits in both counts 28 characters are left for the path.
+  const auto room = static_cast<std::uint8_t>(kStatusRowCells - text.Length());
+  text.Append(PathInWidth(WithoutTrailingBlanks(RunDirectory(s, start)), room));
+  // A root takes three characters, so this still fits after it.
+  if (start == RunStart::kDriveRoot) text.Append(" (not the start path)");
+  return text;
+}
+
+void ShowSummary(ProgramState& s, RunStart start) {
   BlankStatusAndMessageRows(s);
+  // Before the totals, which need the cyan background again.
+  ShowOnStatusRow(s, CoverageText(s, start));
   SetColors(s, color::kWhite, color::kCyan);
   WriteTextAt(s, 25, 23, "Number of virus found     ");
   s.p.console.WriteNumber(s.counters.found);
   WriteTextAt(s, 25, 24, "Number of virus removed   ");
   s.p.console.WriteNumber(s.counters.removed);
-  s.p.journal.RunSummary(s.scan_mode, s.start_path, s.counters.removed);
+  // The journal names the directory that was covered, which need not be the StartPath.
+  s.p.journal.RunSummary(s.scan_mode, RunDirectory(s, start), s.counters.removed);
 }
 
 void ShowResults(ProgramState& s) {
@@ -231,10 +324,14 @@
 }  // namespace
 
 void RunScan(ProgramState& s, char scan_mode) {
-  if (!EnterStartPath(s)) {
+  const RunStart start = EnterStartPath(s);
+  if (start == RunStart::kNowhere) {
     ShowMessage(s, "disk read error");
     return;
   }
+  // Asked before the counters are reset: a run the user refuses changes neither them nor the mode,
+  // and the journal hears nothing of it.
+  if (start == RunStart::kDriveRoot && !PrepareDriveRootRun(s, scan_mode)) return;
   ResetRunCounters(s, scan_mode);
   CountFiles(s);
   DrawResultFrame(s);
@@ -246,7 +343,7 @@
   // over.
   s.abort_request = false;
   ScanTree(s, "*.*");
-  ShowSummary(s);
+  ShowSummary(s, start);
   ShowResults(s);
 }
 
